In pageGeometry, the placement rule for the answer, countdown and buzz-in buttons is written out three times, each with its own 100-twip gap. State that rule in one place, so that adjusting the button row cannot leave one button out of step. The resulting geometry must stay the same.

After placing closeButton, pageGeometry computes answerButton, countdownButton and buzzButton with the same expression. It takes the left edge of the button placed before, subtracts the button's own width and 100, and uses the shared top. Only the two names differ between the copies, yet each copy mentions its size three times and repeats the literal 100. A wrong name in one copy would still compile and would shift or resize its button, with any shift carried on to the buttons placed after it, and a new gap has to be entered three times.

I want a small function in the anonymous namespace, buttonLeftOf, which takes the neighbouring rectangle and a size and returns the new rectangle. The gap becomes the constant kButtonGap beside it. A loop over the buttons would need an array of pointers into both PageGeometryInput and PageGeometry, which is harder to read than three calls. A lambda inside pageGeometry would also work, but a named function keeps the rule apart from the sequence. The close button stays as it is, because its position comes from the window's width and client height with margins of 300 and 700, not from a neighbour.

The local variable top is no longer needed, since each button takes the top of its neighbour and the chain starts at closeButton. The calls must still run from right to left, so the comment about the order remains true. Building the QRect from a QPoint and a QSize gives the same rectangle as passing four integers, also for an empty or default size.

With outerWidth 28800 and four buttons 3000 wide, the left edges are 25500, 22400, 19300 and 16200 under both the present and the new lines. If countdownButton is 2400 wide instead, its left edge is 19900 and that of buzzButton is 16800, again in both. A test should pin down such a row with unequal widths and heights, checking that the tops agree and that each button keeps its own size, because equal buttons would hide a swapped argument.

@@ -12,6 +12,15 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Twips between neighbouring buttons of the bottom row.
+const int kButtonGap = 100;
+
+// Where a button of the given size stands to the left of `next`, with their tops level.
+QRect buttonLeftOf(const QRect &next, QSize size)
+{
+    return QRect(QPoint(next.left() - size.width() - kButtonGap, next.top()), size);
+}
 }
 
 QString questionPageText(const QString &question, const QStringList &optionsAToE)
@@ -65,13 +74,9 @@
     // are 25500, 22400 and so on.
     g.closeButton = QRect(in.outerWidth - c.width() - 300, in.clientHeight - c.height() - 700,
                           c.width(), c.height());
-    const int top = g.closeButton.top();
-    g.answerButton = QRect(g.closeButton.left() - in.answerButton.width() - 100, top,
-                           in.answerButton.width(), in.answerButton.height());
-    g.countdownButton = QRect(g.answerButton.left() - in.countdownButton.width() - 100, top,
-                              in.countdownButton.width(), in.countdownButton.height());
-    g.buzzButton = QRect(g.countdownButton.left() - in.buzzButton.width() - 100, top,
-                         in.buzzButton.width(), in.buzzButton.height());
+    g.answerButton = buttonLeftOf(g.closeButton, in.answerButton);
+    g.countdownButton = buttonLeftOf(g.answerButton, in.countdownButton);
+    g.buzzButton = buttonLeftOf(g.countdownButton, in.buzzButton);
 
     const int pw = qRound(0.6 * in.screen.width());
     const int ph = qRound(0.6 * in.screen.height());
